The canceller test presets large, moderate and zero taps only in bins 3, 4 and 5, all of which the vector lanes handle. Bin 128 runs on its own through the scalar forms of the same operations, yet nothing shows that its tap is held to the limit of 2 on |H|. Please cover the last bin and the last lane group with a target-only input, using taps of zero, well inside, just inside, just beyond and far beyond the limit. The existing checks must stay as they are.

The present test builds a state in which microphone 1 holds exactly the steering phase times microphone 0, so the reference is zero and the taps can only leak. It then presets three taps: 3.0 / 0.997 in bin 3, 1.5 / 0.997 in bin 4 and zero in bin 5. The division by 0.997 undoes the first leak, so after one block the magnitudes are expected to be 2.0, 1.5 and 0. That pins down the order of operations, which is leak first and then bound, but only for three low bins.

The gap comes from how per-bin stages are written in this program. vector_lanes.h states the rule: bins 0 to 127 go through Float4 in groups of four, and bin 128 goes through the float instance. Quotient and SquareRoot differ between the two, because the lanes refine an estimate while the scalar form uses IEEE division and root. The canceller probably follows that rule, so its scalar bound is a separate instance that deserves its own check. At present the last bin keeps the tap that Bf_ResetCanceller gives it, 1 + 0i, which is inside the limit. If the bound were missing there, this test would still pass.

One option is to preset bin 128 next to bins 3, 4 and 5. That allows only one magnitude in the last bin per run, and I want several: zero, because 2 / |H| must not become NaN in the scalar form either; 1.5 and 1.99, which must be kept; and 2.01, 3.0 and 40.0, which must be cut to 2. A second test that starts from a fresh state for each magnitude is clearer. It needs the same target-only input, so the set-up moves into a helper, TargetOnlyState, which both tests call. The set-up statements themselves stay as they are, and so do the assertions of the existing test.

In the new test, bins 124 to 128 all receive the same tap. The first four fill the last lane group, so every lane has to bound at once, and the fifth takes the scalar path. Comparing all five with one expected value shows that the two paths agree within the tolerance of 1e-5 that the existing test already uses. I do not ask for equal bits, because the lanes work from refined estimates.

Take the 3.0 case in bin 128. The preset is 3.0 / 0.997, about 3.009; the first block leaks it to 3.0 and the bound brings it to 2.0, and the second block leaves 1.994. With 2.01 the first block must also give 2.0, and a bound that failed to act would be off by 0.01, far more than the tolerance. With 1.99 the first block must give 1.99, so a bound that cuts too early is caught as well. Under the present checks, none of these values ever reaches bin 128.

The beam must still pass untouched, even with a tap of 40, because the reference is zero whatever the tap is. I therefore compare beam_output before and after Bf_Canceller in the new test too. A NaN in the zero case fails EXPECT_NEAR, since its comparison with the tolerance is false, so that case needs no separate assertion. std::fmin from cmath gives the expected starting magnitude, so no further include is needed.

@@ -17,11 +17,9 @@
 using kivbf_test::BinOf, kivbf_test::SetBinOf;
 constexpr int kBins = kivbf::kBins;
 
-}  // namespace
-
-// With X1 = B X0 (through the same complex product) the reference U is exactly
-// zero, so the power estimate sits on its floor and nothing adapts.
-TEST(Canceller, TargetOnlyInputLeavesTheBeamAndOnlyLeaksBoundedTaps) {
+// A freshly reset canceller whose input is the target alone: X1 = B X0 (through
+// the same complex product), so the reference U is exactly zero.
+std::unique_ptr<BfCoreState> TargetOnlyState() {
     auto s = std::make_unique<BfCoreState>();
     for (int i = 0; i < kivbf::kSpectrumFloats; ++i) {
         s->mic_spectrum[0][i] = 10.0f * std::sin(1.7f * i);
@@ -34,6 +32,14 @@
     for (int k = 0; k < kBins; ++k)
         StoreComplex(s->mic_spectrum[1], k,
                      Product(LoadComplex<float>(s->steering_phase, k), LoadComplex<float>(s->mic_spectrum[0], k)));
+    return s;
+}
+
+}  // namespace
+
+// With a zero reference the power estimate sits on its floor and nothing adapts.
+TEST(Canceller, TargetOnlyInputLeavesTheBeamAndOnlyLeaksBoundedTaps) {
+    auto s = TargetOnlyState();
     SetBinOf(s->anc_filter, 3, std::polar(3.0 / 0.997, 0.8));
     SetBinOf(s->anc_filter, 4, std::polar(1.5 / 0.997, -2.0));
     SetBinOf(s->anc_filter, 5, 0.0);  // 2 / |H| must not become NaN
@@ -56,3 +62,27 @@
         EXPECT_EQ(BinOf(s->anc_filter, 5), cd(0.0, 0.0));
     }
 }
+
+// Bins 0..127 run in groups of four lanes and bin 128 on its own, through the
+// scalar forms of the same operations: the last group and the last bin must
+// bound, keep and leak a tap alike.
+TEST(Canceller, LastLaneGroupAndLastBinBoundTheirTapsAlike) {
+    constexpr double kAngle = 2.5;
+    for (const double magnitude : {0.0, 1.5, 1.99, 2.01, 3.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "|H| = " << magnitude);
+        auto s = TargetOnlyState();
+        for (int k = kBins - 5; k < kBins; ++k)
+            SetBinOf(s->anc_filter, k, std::polar(magnitude / 0.997, kAngle));
+        double expected = std::fmin(magnitude, 2.0);  // the first leak undoes the / 0.997
+        for (int block = 0; block < 5; ++block) {
+            Bf_BeamSum(*s);
+            const std::vector<float> beam(s->beam_output, s->beam_output + 258);
+            Bf_Canceller(*s);
+            ASSERT_EQ(std::vector<float>(s->beam_output, s->beam_output + 258), beam) << block;
+            for (int k = kBins - 5; k < kBins; ++k)
+                EXPECT_NEAR(std::abs(BinOf(s->anc_filter, k) - std::polar(expected, kAngle)), 0.0, 1e-5)
+                    << "block " << block << " bin " << k;
+            expected *= 0.997;
+        }
+    }
+}
